The disk failure sweep proves that a failed open leaves the menu page intact, but it never clicks the failed item a second time. A fault that spoils an item for the rest of the session would pass unnoticed. When the last item fails, nothing at all is opened afterwards.

After each failed open, the sweep should show that the same item opens on a second click, and that the other items behave as they do with a healthy disk. Only first openings need to fail. The healthy run should meet the same expectations, including that the picture really replaces the page.

The sweep plays one scripted session again and again, failing each disk call in turn, once critically and once plainly. Today that session clicks each of the four menu items once, and `Session` reflects this: `items` and `bar_line` are arrays indexed by item. A failed open is therefore followed by other items, never by the item that failed.

That leaves out the most natural thing a person does after an error, which is to click the same line again. A failed loader could leave behind state that concerns only that item, and the sweep would still pass. The check at the end of the running branch looks at the view of `Item::Next` and at nothing else, so the picture and the missing entry are not examined after an article failure either.

The last item is worse off. The check is guarded by `item != static_cast<int>(Item::Next)`, so when a call for `CREDITS.TXT` fails, no later open is verified. The run shows an intact page and an exit status of 0, but not that the reader can still open anything.

The root of this is that the session equates an item with a single click on it. I replace `ItemTimes` with a `Visit`, which carries the item, whether it is a repeated click, and the same three frame numbers. `Session` then holds a vector of visits, and an item may occur in it more than once. The separate `bar_line` array goes away, because the menu line was always equal to the item's index.

The script becomes article, article, picture, picture, missing, next, next. The missing entry stays single because it makes no disk calls, so no injected failure can ever fall on it. The steps of a visit keep their present waits: 150 frames before an article is left, 200 for the picture and 100 for the missing entry. The way back to the menu is also unchanged.

In a failing run the first article visit ends with a click on the back icon while the menu is already showing. The present script does exactly that and then opens further items, so the second visit starts from a situation the sweep already passes through. The same holds for the click at (400, 120) after a failed picture, which the script's own comment says does nothing in the menu.

Another way would be to start a separate run for each retry, or to change the script depending on the fault. Separate runs would multiply the number of sessions, and a script that varies with the fault would break the link between call numbers in the clean run and in the failing runs. With one fixed script, call n of the clean run remains call n of the failing run up to the failure.

The doubled visits add calls of their own to the clean trace, and I do not make those fail. `ExpectedCodes` decides by `lookups`, for example treating `lookups == 1` as the opening's own look at the item, and that count runs on over the whole session. A second visit to a text would start at a higher count and get the wrong expected code. Its purpose is also to succeed, so the loop skips calls whose visit has `again` set. The number of runs then depends only on start-up and first visits, although each run plays a longer script.

Skipping could hide a mistake in the script, so two guards go with it. The set `items_with_calls` is now gathered from first visits only and must still be 0, 1 and 3, which means a second visit cannot stand in for a first one that read nothing. For every swept call after start-up, the test also asserts that the visit right after it exists and is a repeated click.

The expectations for a visit that the disk does not disturb go into one function, `CheckUndisturbedVisit`. For the missing entry it wants the mailbox sequence 1, the menu view and an unchanged page. For everything else it wants an empty mailbox sequence and a changed page, plus the article view for the two texts. The clean run passes every visit through it, which covers all that the present clean-run checks ask for. Each run that fails after start-up passes every visit except the failed one through it.

The changed page matters mostly for the picture. At present the clean run only checks that the picture reports nothing, although the comment says the picture shows. I do not expect a particular view for it, since the present checks do not establish one. Comparing the screen hash at `settled` with the hash just before `click` states directly that something replaced the menu page, and both hashes are already recorded for each click.

Take a read of `CREDITS.TXT` that fails on the first click. Under the present lines `ItemAt` gives 3, the guard is false, and the checks end with the page comparison. Under the new lines `VisitAt` gives visit 5. The failure checks apply to visit 5, and visit 6 must then reach `View::Article` with an empty mailbox sequence and a changed page. The five earlier visits are checked as well.

Now take a failing read of `KOSZONTO.TXT` on the first click. Today only the view of the next item is examined after it. With the new session the failure belongs to visit 0, visit 1 has to open the same article, visits 2 and 3 have to show the picture, visit 4 has to report 1, and visits 5 and 6 have to open the last text. If a critical failure were reported a second time during the retry, the sequence for visit 1 would hold 28 instead of being empty. The mailbox is still cleared at every click, so a report left over from visit 0 cannot be mistaken for a new one.

`CheckUndisturbedVisit` asserts first that the run reached the visit's `settled` frame, because a program that ended early would otherwise make the map lookup throw. A fatal failure inside a helper returns only from that helper, so the test asks `HasFatalFailure()` after the calls and stops there, as the existing `ASSERT_EQ` on the mailbox does. The checks on the failed visit itself, from the exit status to the flashing bar, stay as they are. The opening comment needs new wording, because not every disk call of the session is made to fail any more.

@@ -1,7 +1,8 @@
-// Every disk call of a session fails in turn, critically and plainly, and every outcome is checked: during
-// start-up the program ends with exit 1, the archive-fault messages, the step's code in the mailbox and
-// the machine given back; while it runs, the failed open flashes the bar, leaves the arena at its mark and
-// the page as it was, and the reader goes on to open the next item and quits with 0.
+// Every disk call of start-up and of the first opening of each item fails in turn, critically and plainly,
+// and every outcome is checked: during start-up the program ends with exit 1, the archive-fault messages,
+// the step's code in the mailbox and the machine given back; while it runs, the failed open flashes the
+// bar, leaves the arena at its mark and the page as it was, the same item opens when it is clicked again,
+// the other items do what they do with a healthy disk, and the reader quits with 0.
 // BL8_SWEEP_TABLE=1 prints the table of call numbers and outcomes.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,28 @@
   return testing_support::WriteTempFile("sweep.exe", testing_support::BuildArchiveImage(entries));
 }
 
-// The script, with the frames at which each item is clicked and at which the reader has settled again
-// (before the pointer moves on).
-struct ItemTimes {
+// One click on a menu item, with the frames at which it is clicked and at which the reader has settled
+// again (before the pointer moves on).
+struct Visit {
+  Item item;
+  bool again;  // the visit before was to the same item
   uint64_t click = 0;
   uint64_t settled = 0;
-  uint64_t end = 0;  // the next item's click
-};
-
+  uint64_t end = 0;  // the next visit's click
+};
+
+// The script and the visits it makes, in their order.
 struct Session {
   std::string script;
-  ItemTimes items[kItems];
-  int bar_line[kItems];
-};
+  std::vector<Visit> visits;
+};
+
+// The number of the visit a frame belongs to; the frames before the first click count as the first visit's.
+size_t VisitAt(const Session& s, uint64_t frame) {
+  size_t visit = 0;
+  while (visit + 1 < s.visits.size() && frame >= s.visits[visit].end) ++visit;
+  return visit;
+}
 
 class ScriptBuilder {
  public:
@@ -109,35 +119,45 @@
   ScriptBuilder b;
   b.Wait(100);
   auto open = [&](Item item) {
-    const int i = static_cast<int>(item);
-    s.bar_line[i] = i;
-    b.GoTo(20, 32 + 10 * i);
-    if (i > 0) s.items[i - 1].end = b.Frame();
-    s.items[i].click = b.Frame();
+    const bool again = !s.visits.empty() && s.visits.back().item == item;
+    b.GoTo(20, 32 + 10 * static_cast<int>(item));
+    if (!s.visits.empty()) s.visits.back().end = b.Frame();
+    Visit visit{item, again};
+    visit.click = b.Frame();
+    s.visits.push_back(visit);
     b.Click();
   };
-  auto back = [&](int item) {
-    b.Wait(150);
-    s.items[item].settled = b.Frame() - 1;
+  // Time for the item to show, or for its failure to be reported.
+  auto settle = [&](uint64_t frames) {
+    b.Wait(frames);
+    s.visits.back().settled = b.Frame() - 1;
+  };
+  auto visit_article = [&](Item item) {
+    open(item);
+    settle(150);
     b.GoTo(150, 190);
     b.Click();
     b.Wait(100);
   };
-  open(Item::Article);
-  back(0);
-  open(Item::Picture);
-  b.Wait(200);
-  s.items[1].settled = b.Frame() - 1;
-  // Anywhere off the menu's links ends the picture; in the menu a click there does nothing.
-  b.GoTo(400, 120);
-  b.Click();
-  b.Wait(150);
+  auto visit_picture = [&] {
+    open(Item::Picture);
+    settle(200);
+    // Anywhere off the menu's links ends the picture; in the menu a click there does nothing.
+    b.GoTo(400, 120);
+    b.Click();
+    b.Wait(150);
+  };
+  // Each item that reads the disk is visited twice in a row: when the first visit fails, the second is the
+  // person trying again.
+  visit_article(Item::Article);
+  visit_article(Item::Article);
+  visit_picture();
+  visit_picture();
   open(Item::Missing);
-  b.Wait(100);
-  s.items[2].settled = b.Frame() - 1;
-  open(Item::Next);
-  back(3);
-  s.items[3].end = b.Frame();
+  settle(100);
+  visit_article(Item::Next);
+  visit_article(Item::Next);
+  s.visits.back().end = b.Frame();
   b.Line("key down esc");
   b.Wait(10);
   s.script = b.Text();
@@ -193,15 +213,14 @@
   auto parsed = frontend::ParseScript(session.script, "sweep.script");
   frontend::ScriptPlayer player(pc, std::get<frontend::Script>(std::move(parsed)), "");
   std::set<uint64_t> shot_frames;
-  for (const ItemTimes& t : session.items) {
+  for (const Visit& t : session.visits) {
     shot_frames.insert(t.click - 1);
     shot_frames.insert(t.settled);
   }
   pc.SetFrameHook([&](uint64_t frame) {
-    int item = 0;
-    while (item + 1 < kItems && frame >= session.items[item].end) ++item;
-    // Each item starts with an empty mailbox, so its own reports show even when they repeat a code.
-    if (frame == session.items[item].click) {
+    const Visit& visit = session.visits[VisitAt(session, frame)];
+    // Each visit starts with an empty mailbox, so its own reports show even when they repeat a code.
+    if (frame == visit.click) {
       for (int i = 0; i < 6; ++i) pc.Ram()[machine::Linear(machine::bda::kSegment, machine::bda::kMailbox) + i] = 0;
     }
     FrameRecord r;
@@ -209,7 +228,7 @@
     if (box.compare(0, 4, "BL! ") == 0) r.mailbox = static_cast<uint8_t>(box[4]) | static_cast<uint8_t>(box[5]) << 8;
     r.view = ViewMode;
     r.arena_at_mark = ArenaMark != 0 && ArenaNext == ArenaMark;
-    r.bar_hash = RowsHash(pc, 28 + 10 * session.bar_line[item], 10);
+    r.bar_hash = RowsHash(pc, 28 + 10 * static_cast<int>(visit.item), 10);
     run.frames.resize(frame + 1);
     run.frames[frame] = r;
     if (shot_frames.count(frame)) run.screens[frame] = RowsHash(pc, 0, 200);
@@ -262,14 +281,8 @@
   return {29};
 }
 
-int ItemAt(const Session& s, uint64_t frame) {
-  int item = 0;
-  while (item + 1 < kItems && frame >= s.items[item].end) ++item;
-  return item;
-}
-
-// The successive values the mailbox showed from the item's click to the next item's.
-std::vector<int> MailboxSequence(const RunRecord& run, const ItemTimes& t) {
+// The successive values the mailbox showed from the visit's click to the next visit's.
+std::vector<int> MailboxSequence(const RunRecord& run, const Visit& t) {
   std::vector<int> seen;
   for (uint64_t f = t.click; f < t.end && f < run.frames.size(); ++f) {
     const int m = run.frames[f].mailbox;
@@ -278,7 +291,7 @@
   return seen;
 }
 
-int BarChanges(const RunRecord& run, const ItemTimes& t) {
+int BarChanges(const RunRecord& run, const Visit& t) {
   int changes = 0;
   for (uint64_t f = t.click + 1; f < t.end && f < run.frames.size(); ++f) {
     if (run.frames[f].bar_hash != run.frames[f - 1].bar_hash) ++changes;
@@ -290,6 +303,30 @@
   std::string out;
   for (int c : codes) out += (out.empty() ? "" : ",") + std::to_string(c);
   return out.empty() ? "-" : out;
+}
+
+// Whether the screen shows something else once the reader has settled than it did before the click.
+bool PageChanged(const RunRecord& run, const Visit& t) {
+  return run.screens.at(t.settled) != run.screens.at(t.click - 1);
+}
+
+std::string VisitName(const Visit& t) {
+  return std::string(kItemNames[static_cast<int>(t.item)]) + (t.again ? " again" : "");
+}
+
+// A visit during which the disk works: the missing entry is reported and leaves the page as it was,
+// anything else takes the page's place without a report.
+void CheckUndisturbedVisit(const RunRecord& run, const Visit& t, const std::string& label) {
+  const std::string which = label + ", visit to " + VisitName(t);
+  ASSERT_LT(t.settled, run.frames.size()) << which << ": the run ended before it settled";
+  const bool missing = t.item == Item::Missing;
+  const std::vector<int> expected = missing ? std::vector<int>{1} : std::vector<int>{};
+  EXPECT_EQ(MailboxSequence(run, t), expected) << which;
+  EXPECT_EQ(PageChanged(run, t), !missing) << which;
+  // A picture is not a view of its own; that it shows is seen from the page.
+  if (t.item != Item::Picture) {
+    EXPECT_EQ(run.frames[t.settled].view, missing ? View::Menu : View::Article) << which;
+  }
 }
 
 TEST(DiskFailureSweep, EveryCallOfStartUpAndOfOpeningEachItemFailsAsSpecified) {
@@ -299,27 +336,32 @@
   const Session session = MakeSession();
   const RunRecord clean = RunSession(issue, session, {}, true);
   ASSERT_EQ(clean.status, 0) << clean.console;
-  // The clean run: the article and the next item open, the picture shows, the missing entry flashes.
-  for (Item item : {Item::Article, Item::Next}) {
-    const ItemTimes& t = session.items[static_cast<int>(item)];
-    EXPECT_EQ(clean.frames.at(t.settled).view, View::Article) << kItemNames[static_cast<int>(item)];
-    EXPECT_EQ(MailboxSequence(clean, t), std::vector<int>{}) << kItemNames[static_cast<int>(item)];
-  }
-  EXPECT_EQ(MailboxSequence(clean, session.items[static_cast<int>(Item::Picture)]), std::vector<int>{});
-  EXPECT_EQ(MailboxSequence(clean, session.items[static_cast<int>(Item::Missing)]), std::vector<int>{1});
+  // The clean run: both texts open and the picture shows at either visit, the missing entry flashes.
+  for (const Visit& t : session.visits) CheckUndisturbedVisit(clean, t, "clean run");
+  if (HasFatalFailure()) return;
   const machine::FarPtr* given_back = clean.vectors;
 
   size_t start_up_calls = 0;
   while (start_up_calls < clean.calls.size() && !clean.calls[start_up_calls].started) ++start_up_calls;
   ASSERT_GT(start_up_calls, 0u);
-  // Every item but the missing one reads the disk.
+  // Every item but the missing one reads the disk at its first visit.
   std::set<int> items_with_calls;
-  for (size_t n = start_up_calls; n < clean.calls.size(); ++n) items_with_calls.insert(ItemAt(session, clean.calls[n].frame));
+  for (size_t n = start_up_calls; n < clean.calls.size(); ++n) {
+    const Visit& t = session.visits[VisitAt(session, clean.calls[n].frame)];
+    if (!t.again) items_with_calls.insert(static_cast<int>(t.item));
+  }
   EXPECT_EQ(items_with_calls, (std::set<int>{0, 1, 3}));
 
   std::string table = "call  kind  entry          item     failure   exit  mailbox\n";
   for (size_t n = 1; n <= clean.calls.size(); ++n) {
     const CallContext& c = clean.calls[n - 1];
+    const size_t visit = VisitAt(session, c.frame);
+    if (c.started) {
+      // The second visits are there to open what failed before, so their own calls are left alone.
+      if (session.visits[visit].again) continue;
+      ASSERT_LT(visit + 1, session.visits.size()) << "call " << n;
+      ASSERT_TRUE(session.visits[visit + 1].again) << "call " << n << ": the item is not tried again";
+    }
     const std::set<int> codes = ExpectedCodes(c);
     for (DiskFailure failure : {DiskFailure::Critical, DiskFailure::Error}) {
       const DiskFault fault{static_cast<uint32_t>(n), DiskCall::Any, failure};
@@ -346,9 +388,8 @@
         EXPECT_EQ(run.video_mode, 3) << label;
         mailbox = std::to_string(code);
       } else {
-        const int item = ItemAt(session, c.frame);
-        item_name = kItemNames[item];
-        const ItemTimes& t = session.items[item];
+        const Visit& t = session.visits[visit];
+        item_name = kItemNames[static_cast<int>(t.item)];
         EXPECT_EQ(run.status, 0) << label << ": " << run.console;
         const std::vector<int> seen = MailboxSequence(run, t);
         mailbox = Join(seen);
@@ -363,10 +404,12 @@
         EXPECT_EQ(settled.view, View::Menu) << label;
         EXPECT_TRUE(settled.arena_at_mark) << label;
         EXPECT_EQ(run.screens.at(t.settled), run.screens.at(t.click - 1)) << label << ": the page changed";
-        if (item != static_cast<int>(Item::Next)) {
-          const ItemTimes& next = session.items[static_cast<int>(Item::Next)];
-          EXPECT_EQ(run.frames.at(next.settled).view, View::Article) << label << ": the next item did not open";
+        // The failure stays with its own visit: the item opens when it is clicked again, and the visits
+        // before and after these two go as in the clean run.
+        for (size_t other = 0; other < session.visits.size(); ++other) {
+          if (other != visit) CheckUndisturbedVisit(run, session.visits[other], label);
         }
+        if (HasFatalFailure()) return;
       }
       char row[160];
       std::snprintf(row, sizeof row, "%4zu  %-4s  %-13s  %-8s %-9s %4d  %s\n", n,
